JacoSub and ZeroG scripts can only be recognised by their file extension. A JacoSub or ZeroG script that arrives as ".txt", or under another format's extension, is never identified from its text, although every other format with a reader can be. Please make both recognisable from the opening text of a file when it holds an event line with clock times such as "0:00:01.00 0:00:02.50", so that a misnamed script still reaches the right reader. Text in the other subtitle formats must not be mistaken for either of them.

The table gives each format a row, and the last field of a row is its signature, a test of the file's opening text. The "js" and "zeg" rows stop at `EachClass`, so `BuildAllClasses`, `Encoding` and `Signature` take the defaults of `TFormat`, which are all null. The comment above the table says the consequence outright: these formats cannot be found by content. Both rows do have a reader, `LoadJacoSub` and `LoadZeroG`, so the only thing missing is a way to tell their text apart.

This matters because the driver falls back on content when a file's extension names no reader, and it also looks for another reader by content when the name seems wrong. Take a file called "film.txt" whose first line is "0:00:01.00 0:00:02.50 D Hello". Under the present rows there is no signature that speaks for JacoSub, so `LoadJacoSub` is never offered for it. The "s2k" row has no signature either, but its `Read` field is null, so there is nothing to find and I leave it alone.

The shape of the lines comes from the two format headers. A JacoSub event is "start end directive {actor} text", and a ZeroG event is "E unused start end style {speaker} text". Both contain two times separated by blanks with more text after them, so one helper, `HasEventTimes`, can serve both. It takes two fields off the line, asks `ReadClockTime` about each, and requires something to remain. A bare pair of times could be any list of cuts, and I don't want to call that a subtitle script.

I use `ReadClockTime` rather than counting digits and colons by hand because it already accepts exactly "h:mm:ss.ff" with one to three hour digits and returns false for any other text. It also raises nothing, which suits a test that will see arbitrary files. The general `StrToTimeValue` is a member of a script document and takes a default and a line number, so it is the wrong tool for a yes-or-no question. The price is that a script timed some other way, in frame numbers for instance, is not recognised by content; its extension still has to name it.

Checking only the first non-blank line would be simpler, but both formats may well open with comments or settings before the first event. I therefore walk every line of the head with `NextHeadLine` and stop at the first that fits. The head is at most 4096 characters when it comes from the driver, so the walk is short. An empty head yields no lines and gives false, which keeps a lookup by path alone from seeing a match.

The "js" row stands above SubStation Alpha, MicroDVD, SubViewer and MPL2, so its test must not claim their text. A SubViewer time line, "00:00:01.00,00:00:02.00", has no blank in it, so the first field is the whole line and `ReadClockTime` refuses it. A SubRip line, "00:00:01,000 --> 00:00:02,000", passes on its first field and fails on "-->". MicroDVD and MPL2 lines begin with a bracketed number, and a SubStation event begins with a word, so the first field fails there too.

With the new rows, the "film.txt" line above yields two valid times with " D Hello" left over, so `LooksLikeJacoSub` is true. For "E 1 0:00:01.00 0:00:02.50 Default {Speaker} Hello", `LooksLikeZeroG` takes "E", skips "1", finds both times and returns true, while `LooksLikeJacoSub` returns false because "E" is not a time. The two tests therefore do not compete for the same line.

A side effect is that a ".js" or ".zeg" file holding, say, WebVTT text can now be seen not to match its name, and the driver probably then picks the other reader with its usual warning; that path is worth checking. Tests should pin both example lines to their ids through `ReaderByContent`, an event that follows a comment line, a bare pair of times giving no reader, and the SubViewer line still going to "subviewer". The comment above the table also has to change, since only "s2k" remains without a signature.

@@ -18,6 +18,7 @@
 #include "formats/webvtt.h"
 #include "formats/zerog.h"
 #include "script/script.h"
+#include "script/time_value.h"
 
 namespace lanternix {
 
@@ -44,8 +45,46 @@
 
 using enum TOutputRule;
 
-// Trailing fields a row leaves out take TFormat's defaults, so "js", "zeg" and "s2k" have no
-// signature and cannot be found by content.
+// Takes the next field, up to a blank, off the front of line; empty once none is left.
+std::string_view TakeField(std::string_view& line) {
+  line = TrimView(line);
+  size_t end = 0;
+  while (end < line.size() && !IsTrimmedChar(line[end])) ++end;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Whether line begins with a start and an end time ("0:00:01.00 0:00:02.50") and goes on after
+// them: a bare pair of times is no event.
+bool HasEventTimes(std::string_view line) {
+  int32_t time = 0;
+  if (!ReadClockTime(TakeField(line), time) || !ReadClockTime(TakeField(line), time)) return false;
+  return !TrimView(line).empty();
+}
+
+// Whether the start of a file looks like JacoSub: a line "start end directive ...". Comments and
+// settings may come before it, so every line of head is tried.
+bool LooksLikeJacoSub(std::string_view head) {
+  std::string_view line;
+  while (NextHeadLine(head, line))
+    if (HasEventTimes(line)) return true;
+  return false;
+}
+
+// Whether the start of a file looks like ZeroG: a line "E unused start end style ...".
+bool LooksLikeZeroG(std::string_view head) {
+  std::string_view line;
+  while (NextHeadLine(head, line)) {
+    if (TakeField(line) != "E") continue;
+    TakeField(line);  // the unused field
+    if (HasEventTimes(line)) return true;
+  }
+  return false;
+}
+
+// Trailing fields a row leaves out take TFormat's defaults, so "s2k" has no signature; it has no
+// reader to be found by content either.
 const TFormat kFormats[] = {
     {"lnx", "Lanternix (*.LNX)", "Lanternix v2", kLNXExtensions, "lnx", "", LoadLNX, BuildLNXText, SplitOrAll,
      nullptr, nullptr, LooksLikeLNX},
@@ -57,12 +96,14 @@
      nullptr, LooksLikeSRT},
     {"vtt", "WebVTT (*.VTT)", "WebVTT", kWebVTTExtensions, "vtt", "VTT", LoadWebVTT, BuildWebVTTText, EachClass,
      nullptr, "UTF-8", LooksLikeWebVTT},
-    {"js", "JacoSub (*.JS)", "JacoSub", kJacoSubExtensions, nullptr, "JS", LoadJacoSub, nullptr, EachClass},
+    {"js", "JacoSub (*.JS)", "JacoSub", kJacoSubExtensions, nullptr, "JS", LoadJacoSub, nullptr, EachClass,
+     nullptr, nullptr, LooksLikeJacoSub},
     {"ssa", "SubStation Alpha (*.SSA)", "SubStation Alpha", kSSAExtensions, "ssa", "SSA", LoadSSA, BuildSSAText,
      EachClass, nullptr, nullptr, LooksLikeSSA},
     {"ass", "Advanced SSA (*.ASS)", "Advanced SubStation Alpha", kASSExtensions, "ass", "ASS", LoadSSA, BuildASSText,
      EachClass, nullptr, nullptr, LooksLikeASS},
-    {"zeg", "ZeroG (*.ZEG)", "ZeroG", kZeroGExtensions, nullptr, "ZEG", LoadZeroG, nullptr, EachClass},
+    {"zeg", "ZeroG (*.ZEG)", "ZeroG", kZeroGExtensions, nullptr, "ZEG", LoadZeroG, nullptr, EachClass,
+     nullptr, nullptr, LooksLikeZeroG},
     {"s2k", "Sasami 2000 (*.S2K)", "Sasami 2000", {}, "s2k", "", nullptr, BuildS2KText, EachClass},
     {"microdvd", "MicroDVD (*.SUB)", "MicroDVD", kSubExtensions, nullptr, "SUB", LoadMicroDVD, nullptr, EachClass,
      nullptr, nullptr, LooksLikeMicroDVD},
